With the keep-alive switched on, the server sends "EC" to greeted clients and ignores the "PI" that comes back. A player whose machine vanished without closing the connection can therefore go on waiting, be paired with the next arrival, or hold a partner in a dead game. Close the connection of a greeted client that has answered keep-alives before and then sends nothing for well over half a minute of them, and do not pair a newcomer with such a client. Clients that have never answered a keep-alive must not be dropped for it.

The protocol already has both halves of a liveness check, but the server uses only one. schedule_echo sends "EC" to the clients in Waiting or Paired, and the protocol describes "PI" as the answer to it. On the receiving side, on_line meets "PI" with a bare return, so the answer leaves no trace. The keep-alive produces traffic, but the server learns nothing when the answers stop.

This matters when a peer disappears without closing its connection, for example because its network drops. No end of stream arrives then, and small writes can keep succeeding locally until TCP itself gives up, which may take many minutes. Until that happens, greet sees a w that is not closed, is in Waiting and has no partner, so it pairs the next player with a machine that no longer exists. A player who is already paired is stuck in the same way.

The natural signal is the number of "EC" lines sent since the client was last heard. I keep that number in the client as unanswered, raise it where the echo is sent, and set it back to 0 in read whenever n is above 0. Any bytes count, not just a "PI", because a client that is sending a shot or part of a long line is evidently alive.

I considered storing the time of the last read and comparing it with the clock. That goes wrong when the server process itself is held up for a minute, or when run is called again some time after stop. The echo handler could then run before the reads that are due, and it would find that every client had been quiet for too long. With a count, such a pause costs at most one unanswered echo, because the timer is armed again only after the previous tick has been handled.

Not every client can be held to this. "PI" has had no effect until now, so a client that ignores "EC" works today and has to go on working. I therefore raise the count only for clients whose answers_echo flag is set, and a "PI" line sets it. A client that has never sent one keeps unanswered at 0 and is never judged silent. This also means the counter does not grow without purpose on such connections.

The limit cannot be a fixed small count, because the interval is configurable. Three missed echoes are reasonable at 20 seconds, but at 200 milliseconds they would punish a brief stall. So unanswered_limit is the larger of 3 and 30000 divided by echo_every_ms, plus 2. The time from the first unanswered echo to the last one allowed is then always more than 30 seconds. There is no new setting, since the Config struct belongs to the header and the existing interval is enough to derive the limit.

Take echo_every_ms at 10000 and a client that answers for a while and then loses its network. Today each tick queues another "EC" for it, and a player who arrives a minute later is paired with it, unless the socket has reported an error by then. With the limit, 30000 / 10000 + 2 gives 5. The fifth unanswered "EC" goes out about 40 seconds after the first, and from then on greet refuses the client as a partner. The next tick, about 50 seconds after the first unanswered echo, closes it instead of sending a sixth.

At the other end, an interval of 200 gives 152, and the 152nd echo follows the first by about 30.2 seconds. An interval of 60000 gives 0 + 2, so the minimum of 3 applies, and two whole minutes lie between the first and third echoes. The division needs a positive interval, so gone_silent tests echo_every_ms before it asks for the limit. That test is needed because greet also runs when the keep-alive is off.

The check belongs in two places. The echo tick is the regular one, and it runs before the new "EC" lines are sent, so that a partner whose connection is ending does not get one more line queued. The other place is greet, because a waiting client can reach the limit just after a tick and stay there for a whole interval. If w has gone silent, greet closes it, the existing test of w->closed then fails, and the newcomer waits as it would with nobody there.

Closing clients from the tick needs some care. close removes the client from clients, and it can remove the partner as well, so it must not be called while that set is being iterated. drop_silent first copies the silent clients into a vector and closes them afterwards. If both halves of a pair are silent, the second may already be closed or ending when its turn comes. The first case should be harmless, since close probably returns early for a closed client, and in the second it is right not to wait for a dead peer to take its remaining lines.

I leave clients in Ended out of gone_silent. They get no further "EC", so their count says nothing new, and their connection is already on its way out. For the closing itself I use close rather than shut, since a client that goes away is meant to take its partner's connection with it, and a reason belongs in the log. The reason gives the number of keep-alives left unanswered.

A test should pin down the exemption first: with a short interval, a client that never sends "PI" keeps receiving "EC". A second case should send one "PI", stay quiet for a second or so, and still find the connection open, which guards the 30-second floor. The positive case has to run for a little over 30 seconds at a short interval, because the floor is not configurable. It should check that the silent client is closed, that its partner's connection ends too, and that a newcomer is left waiting rather than paired with it.

@@ -4,7 +4,9 @@
  * locked. Bytes arrive in read, become whole lines for on_line, and leave through send and write,
  * which drain a queue per client. A client goes from Auth to Waiting or straight to Paired, and to
  * Ended when its pair is over. Handlers hold a shared_ptr to their client, so one may still run
- * after shut; the closed flag then tells it to do nothing more.
+ * after shut; the closed flag then tells it to do nothing more. With the keep-alive on, a greeted
+ * client that has answered an "EC" before and then leaves too many of them unanswered is closed as
+ * gone, whether or not its socket has reported an error.
  */
 #include "battle_server.h"
 
@@ -13,6 +15,7 @@
 #endif
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -53,6 +56,10 @@
     // resets the pointers.
     std::shared_ptr<Client> partner;
     bool awaits_gg = false;      // its pair was ended by the partner's "GG"
+    // Only a client that has sent a "PI" is expected to send more of them; one that never did is
+    // not judged by its silence.
+    bool answers_echo = false;
+    int unanswered = 0;          // the "EC"s sent since it was last heard, once it answers them
 };
 
 using ClientPtr = std::shared_ptr<Client>;
@@ -143,6 +150,8 @@
         c->socket.async_read_some(asio::buffer(c->in), [this, c](std::error_code ec, std::size_t n) {
             if (c->closed) return;
             if (n > 0) {
+                // Any bytes show that the client is there, even a line that is not complete yet.
+                c->unanswered = 0;
                 std::vector<std::string> lines;
                 const bool ok = c->reader.feed(std::string_view(c->in.data(), n), lines);
                 for (const std::string& l : lines) {
@@ -270,7 +279,11 @@
             if (c->partner) exchange_starts(c);
             return;
         }
-        if (code == "PI") return;
+        if (code == "PI") {
+            // The count itself was set back by read; this only makes later silence count.
+            c->answers_echo = true;
+            return;
+        }
         if (code == "SH" || code == "RP" || code == "GG") {
             // A copy of its own, since the "GG" branch resets c->partner while p is still needed.
             ClientPtr p = c->partner;
@@ -300,6 +313,9 @@
 
     void greet(const ClientPtr& c) {
         ClientPtr w = waiting.lock();
+        // It may have reached the limit since the last tick of the echo, which would close it only
+        // at the next one. Once closed it fails the test below, and c waits in its place.
+        if (w && gone_silent(w)) close_silent(w);
         // The weak pointer can still lock after the waiting client was shut, because a pending
         // handler may hold it, hence the check of closed.
         if (w && !w->closed && w->state == State::Waiting && !w->partner) {
@@ -348,15 +364,51 @@
         });
     }
 
+    static constexpr int kMinUnanswered = 3;
+    static constexpr int kMinSilenceMs = 30000;
+
+    // How many "EC"s in a row may stay unanswered. The first and the last of them are always more
+    // than kMinSilenceMs apart, so a short interval does not turn a brief stall into a lost game.
+    // Only for a positive interval.
+    int unanswered_limit() const {
+        return std::max(kMinUnanswered, kMinSilenceMs / config.echo_every_ms + 2);
+    }
+
+    // Echoes are counted rather than time measured: when this process itself was held up, the
+    // clients' answers may still be waiting to be read, and only one echo is due.
+    bool gone_silent(const ClientPtr& c) const {
+        if (config.echo_every_ms <= 0) return false;
+        if (c->state != State::Waiting && c->state != State::Paired) return false;
+        return c->unanswered >= unanswered_limit();
+    }
+
+    void close_silent(const ClientPtr& c) {
+        close(c, "left " + std::to_string(c->unanswered) + " keep-alives unanswered");
+    }
+
+    void drop_silent() {
+        // Collected first, because close erases the client from the set, and perhaps its partner
+        // too. When both of a pair are silent, the second is closed without waiting for its queue.
+        std::vector<ClientPtr> silent;
+        for (const ClientPtr& c : clients)
+            if (gone_silent(c)) silent.push_back(c);
+        for (const ClientPtr& c : silent) close_silent(c);
+    }
+
     void schedule_echo() {
         echo.expires_after(std::chrono::milliseconds(config.echo_every_ms));
         echo.async_wait([this](std::error_code e) {
             if (e) return;
+            // Before the sending, so that a partner that ends here gets no further "EC".
+            drop_silent();
             // Sending inside this loop cannot change the set, because asio never calls a
             // completion handler from within the call that starts the operation. Ended clients are
             // left out, so nothing new delays their hang-up.
-            for (const ClientPtr& c : clients)
-                if (c->state == State::Waiting || c->state == State::Paired) send(c, "EC");
+            for (const ClientPtr& c : clients) {
+                if (c->state != State::Waiting && c->state != State::Paired) continue;
+                send(c, "EC");
+                if (c->answers_echo) ++c->unanswered;
+            }
             schedule_echo();
         });
     }
